When a member that the command parser reads through `readString`, `readBoolean`, `commandClass` or as the `subcommands` listing has the wrong type, the internal error says just "Unreachable code." It should name the member, the expected type and the value found, so that a bug report can be traced to the failing read.

`readString`, `readBoolean`, `commandClass` and the `subcommands` read all test the type of a member and, on a mismatch, throw the exception built by `unreachableCode()`. That call is shorthand for `bug("Unreachable code.")`, so all four failures carry the same text. The member's name and the offending value are both at hand when the type is tested, and both are lost.

These failures should stay internal errors. The types are settled by the command module's own classes, so a mismatch means that the tool and its library disagree, and the user's module is not to blame. Switching to `evalError` or `typeMismatch` would present it as an ordinary evaluation error. I therefore keep `bug` and give it a message of its own, and I attach the value with `withProgramValue`, which shows it as a labelled line limited to 80 characters. One helper in the anonymous namespace builds the exception, so the wording is the same at each of these reads.

Suppose `hide` holds the Int 1. `readBoolean` now reports "Unreachable code."; afterwards it reports "Member `hide` is not of type `Boolean`." together with the program value 1. If `commandClass("Flag")` finds a String, the message becomes "Member `Flag` is not of type `Class`." with that string as the value. Members of the right type take the same path as before and return the same results.

`commandClass` calls `dyn` directly on the temporary that `readMember` returns, so the value has to be kept in a local variable to be available for the error. The later check that each element of the listing is a `VmTyped` is a different matter, because it concerns an element and not a named member, so I leave it alone. A test would need a deliberately mismatched object, and it should pin down that `isBug()` is still true, that the message names the member and the expected type, and that the program value is the one read.

@@ -44,17 +44,26 @@
 
 MemberKey key(const char* name) { return MemberKey(Identifier::get(std::string_view(name))); }
 
+// The internal error for a member that does not have the type it is declared with. It names the
+// member and shows the value, so that a report tells which read went wrong.
+runtime::VmException wrongMemberType(const char* name, const char* expectedType, const Value& value) {
+  return VmExceptionBuilder()
+      .bug(std::string("Member `") + name + "` is not of type `" + expectedType + "`.")
+      .withProgramValue("Value", value)
+      .build();
+}
+
 // Reads a member whose type the command module's own classes settle. A value that is no string
 // therefore counts as an internal error and not as a mistake in the user's module.
 std::string readString(runtime::VmObjectLike* object, const char* name) {
   Value v = VmUtils::readMember(object, key(name));
-  if (!v.isString()) throw VmExceptionBuilder().unreachableCode().build();
+  if (!v.isString()) throw wrongMemberType(name, "String", v);
   return v.asString()->toUtf8();
 }
 
 bool readBoolean(runtime::VmObjectLike* object, const char* name) {
   Value v = VmUtils::readMember(object, key(name));
-  if (!v.isBoolean()) throw VmExceptionBuilder().unreachableCode().build();
+  if (!v.isBoolean()) throw wrongMemberType(name, "Boolean", v);
   return v.asBoolean();
 }
 
@@ -119,8 +128,9 @@
 // Classes are members of the module, so an annotation class is found by reading it like a
 // property. A name that leads to something other than a class is an internal error.
 VmClass* CommandSpecParser::commandClass(const char* name) {
-  auto* clazz = VmUtils::readMember(commandModule(), key(name)).dyn<VmClass>();
-  if (!clazz) throw VmExceptionBuilder().unreachableCode().build();
+  Value v = VmUtils::readMember(commandModule(), key(name));
+  auto* clazz = v.dyn<VmClass>();
+  if (!clazz) throw wrongMemberType(name, "Class", v);
   return clazz;
 }
 
@@ -437,7 +447,7 @@
 std::vector<std::shared_ptr<const CommandSpec>> CommandSpecParser::collectSubcommands(VmTyped* command) const {
   Value value = VmUtils::readMember(command, key("subcommands"));
   auto* listing = value.dyn<runtime::VmListing>();
-  if (!listing) throw VmExceptionBuilder().unreachableCode().build();
+  if (!listing) throw wrongMemberType("subcommands", "Listing", value);
   // Each element is evaluated and its type verified, and no more: forcing the subcommand modules
   // in depth would compute their properties while no options are set yet, and one that reads a
   // required option would fail although the command runs fine.
